A package may publish a processor property in a form the host cannot use, such as FirstText as plain text or a file name that can only be read. It may also register a class with no creator, or a command with no code behind it. In these cases the host fails with a bare std::bad_function_call that names neither the class nor the member. We want a HostError saying which class and member is unfit and why. A class that cannot take its DAT path or data set should be refused before an instance is created. Classes that work today must keep working.

HostedProcessor drives a class it knows only through the registry. Its constructor calls SetString on the file property and SetComponent on DataTableName, the two text accessors call GetLines, and Invoke calls the method's Invoke. All of these are std::function members, as is Create. The registry's rule is that only the accessors that fit a property's kind are set, so an empty one is a legitimate state that the host has to expect.

The present code covers one half of that. Property throws a HostError when the name is missing, and Invoke does the same for a method. Neither looks at whether the thing it found can be called. Calling an empty std::function throws std::bad_function_call, which is not part of the framework's exception family, so a handler written for Exception does not catch it. Whoever writes the package learns nothing about which member is wrong.

Take a class TSample that publishes FirstText with the kind String and sets only GetString and SetString. Today FirstText() finds the property, calls the empty GetLines and ends in std::bad_function_call. With the check in place the same call throws a HostError reading "TSample publishes FirstText as text, which cannot be read as lines". If TSample has no FirstText at all, Property still answers "TSample has no property FirstText", because that lookup comes first.

The obvious test would be to compare Kind with the kind the host wants, but I test the accessor itself. Kind defaults to String, so a class that sets GetLines and forgets to state the kind works today, and a comparison of kinds would turn it away. A comparison would also miss a property of the right kind that has no setter. If DatFile is the file property and TSample publishes it as String with only GetString, the kind matches and the call still fails. The accessor test catches this and reports "TSample publishes DatFile as text, which cannot be set to a path". Kind is used only to word the message.

One small template, Needed, can serve every property accessor, since the std::function types differ but the question is the same. It returns the accessor, so the check and the use stay together. LinesOf builds on it for the two text properties. I keep these as file-local helpers instead of changing the Property member, because its signature is declared in the header and its job of finding a name is still right. Create and the method's Invoke are not properties and have no kind to report, so each gets its own plain check.

In the constructor I also change the order. Today the instance is created and given its DAT path before DataTableName is even looked up, so a class that cannot be bound has already run some of its own code by then. Both setters can be resolved from the class alone, so I resolve them first, then check Create, and only then make the instance. The file property is still examined before DataTableName, so a class that lacks both still gets the message about the file property. The visible difference is that an unfit class is now refused without its constructor having run.

I considered going further and checking FirstText, SecondText and both commands in the constructor as well. That would refuse classes that serve their callers today. The code that reads records runs ProcessTextFile and fetches SecondText only when a trailer is wanted, so a class that only imports, or that has no usable SecondText, can do that work. Those members therefore stay checked at the moment they are used, and the constructor insists only on what it uses itself.

For a class with all its accessors set, the same functions run with the same arguments, and the path is still set before the data set. The new failures use the HostError constructor that takes only a message, as the existing "has no property" and "has no method" errors do, so they carry the class kFailed like them. A Create that returns nullptr is a separate fault, and I leave it as it is.

A test can register small classes of its own under a test package. It should pin the message for FirstText published as text, for a file property without a setter, and for DataTableName published as text. For the last two, Create should count its calls and the count should stay at zero. A class without Create and a method without Invoke should each give a HostError naming the class. Two more cases guard against being too strict: a property with GetLines set but Kind left at its default must still give its lines, and a class without ProcessDataBase must still construct and import.

@@ -26,12 +26,42 @@
   return Stamp(image->path);
 }
 
+// What a property is published as, for messages.
+const char* KindText(TPropertyKind kind) {
+  switch (kind) {
+    case TPropertyKind::String:
+      return "text";
+    case TPropertyKind::Component:
+      return "a component";
+    case TPropertyKind::Lines:
+      return "lines";
+  }
+  return "an unknown kind";
+}
+
 // The class as its package registered it; HostError when it has not.
 const TComponentClass& InstalledClass(const ProcessorClass& cls) {
   const TComponentClass* found = FindComponentClass(cls.package, cls.class_name);
   if (found == nullptr)
     throw HostError(cls.class_name + " of " + cls.package + " is not installed");
   return *found;
+}
+
+// `accessor` of the property `p`, ready to be called. A class sets only the accessors that fit
+// the property's kind, and may leave out a setter; HostError when this one is empty, saying what
+// the host wanted of the property (`use`).
+template <typename Accessor>
+const Accessor& Needed(const Accessor& accessor, const TComponentClass& cls,
+                       const TPropertyInfo& p, const char* use) {
+  if (!accessor)
+    throw HostError(cls.ClassName + " publishes " + p.Name + " as " + KindText(p.Kind) +
+                    ", which cannot be " + use);
+  return accessor;
+}
+
+// The lines that the property `p` of `instance` holds.
+TStringList& LinesOf(const TComponentClass& cls, const TPropertyInfo& p, TComponent& instance) {
+  return Needed(p.GetLines, cls, p, "read as lines")(instance);
 }
 
 }  // namespace
@@ -47,9 +77,15 @@
 HostedProcessor::HostedProcessor(const ProcessorClass& cls, const std::string& dat,
                                  TDataSet* data_set) {
   cls_ = &InstalledClass(cls);
+  // The setters come first, so that a class that cannot be bound is never instantiated.
+  const TPropertyInfo& file = Property(cls.file_property);
+  const auto& set_file = Needed(file.SetString, *cls_, file, "set to a path");
+  const TPropertyInfo& table = Property("DataTableName");
+  const auto& set_table = Needed(table.SetComponent, *cls_, table, "set to a data set");
+  if (!cls_->Create) throw HostError(cls_->ClassName + " is registered without a creator");
   instance_.reset(cls_->Create(nullptr));
-  Property(cls.file_property).SetString(*instance_, dat);
-  Property("DataTableName").SetComponent(*instance_, data_set);
+  set_file(*instance_, dat);
+  set_table(*instance_, data_set);
 }
 
 HostedProcessor::~HostedProcessor() = default;
@@ -63,14 +99,16 @@
 void HostedProcessor::Invoke(const char* method) {
   const TMethodInfo* m = cls_->FindMethod(method);
   if (m == nullptr) throw HostError(cls_->ClassName + " has no method " + method);
+  if (!m->Invoke)
+    throw HostError(cls_->ClassName + " publishes method " + method + " without code to run");
   m->Invoke(*instance_);
 }
 
 TStringList& HostedProcessor::FirstText() {
-  return Property("FirstText").GetLines(*instance_);
+  return LinesOf(*cls_, Property("FirstText"), *instance_);
 }
 TStringList& HostedProcessor::SecondText() {
-  return Property("SecondText").GetLines(*instance_);
+  return LinesOf(*cls_, Property("SecondText"), *instance_);
 }
 void HostedProcessor::ProcessTextFile() {
   Invoke("ProcessTextFile");
